The password search at the end of the accounts test can pass without having looked at everything: stderr may never have been captured, or recent preference changes may not be in the file yet. The test should fail in the first case and include those changes, so that a pass can be trusted.

The search is a negative check, so missing evidence looks the same as a clean result. In the set-up, the results of `dup` and `dup2` are not checked. If `dup2` returns -1, descriptor 2 still points at the original stream, the log goes there, and the temporary file lacks the text that the search is meant to cover. If `dup` returns -1, for example because the process has no free descriptor, `dup2` can still succeed. stderr is then redirected, but `m_savedStderr` holds nothing that `cleanupTestCase` could restore.

The preference file has a similar gap. `SettingsPreferenceStore` gathers changes and writes them 300 ms after the last one, while this test opens `filePath()` straight away. Suppose a value containing `FlowPass2024` is set 100 ms before the file is read. At present the file still has its old contents and the check passes. With a `flush()` first, the value is in the bytes being searched and the check fails, as it should.

I prefer `flush()` to waiting longer than the delay, because a wait slows every run and depends on timing. `hasPendingWrites()` then confirms that no change is left in memory only. I also want evidence that the file read is the one the application fills, so I look for `UserManager::kUseAccountKey` in it. Remembering a login stores that key, and logging out leaves it in place, so it should be there after the earlier tests. This relies on the shared order of the tests, as the search itself already does.

For stderr, I check `dup` before calling `dup2`, so a failed duplicate leaves the stream untouched. With `dup` returning -1, the set-up now stops at that check instead of redirecting a stream it cannot put back. When both calls succeed, the redirection works as before. The existing password check on the preference file keeps its message and condition, and only reads from a named byte array so that both searches use the same contents.

@@ -205,7 +205,11 @@
         // file, so code that writes to the descriptor directly is caught as well as qDebug output.
         std::fflush(stderr);
         m_savedStderr = dup(STDERR_FILENO);
-        dup2(m_stderrCopy.handle(), STDERR_FILENO);
+        // Without the duplicate the stream could not be put back, and without the redirection the
+        // last test would search a file that the log never reached and pass for that reason alone.
+        QVERIFY2(m_savedStderr >= 0, "stderr could not be duplicated");
+        QVERIFY2(dup2(m_stderrCopy.handle(), STDERR_FILENO) == STDERR_FILENO,
+                 "stderr could not be redirected to the temporary file");
 
         // The server and the application start only after the redirection, so what the application
         // logs while starting is searched too. The server comes first because the application
@@ -548,9 +552,17 @@
         // nothing.
         auto *store = dynamic_cast<SettingsPreferenceStore *>(SharedPreferencesUtil::sharedPreferences());
         QVERIFY(store);
+        // The store gathers changes and writes them a moment later. A change still waiting is not
+        // in the file yet and would escape the search.
+        store->flush();
+        QVERIFY(!store->hasPendingWrites());
         QFile prefs(store->filePath());
         QVERIFY(prefs.open(QIODevice::ReadOnly));
-        QVERIFY2(!prefs.readAll().contains(kPassword.toUtf8()), "the password appeared in the preference store");
+        const QByteArray written = prefs.readAll();
+        // Remembering a login stores this key and logging out keeps it, so finding it shows that
+        // the file searched is the one the application filled.
+        QVERIFY2(written.contains(UserManager::kUseAccountKey), "the preference file lacks the remembered login");
+        QVERIFY2(!written.contains(kPassword.toUtf8()), "the password appeared in the preference store");
         QVERIFY(!Toast::instance()->text().contains(kPassword));
 
         // The search takes in hidden files and all subfolders of the cache, and compares raw
